The diagnostics file grows without limit. Lines are always appended to the existing file whatever its size, so a machine that keeps diagnostics on for weeks ends up with a huge log that wastes disk space and is awkward to open or send. Once a line would take the file past 8 MiB, that line should begin a fresh file. The three most recent full files should stay beside it under numbered names, and older ones should go. If a full file cannot be moved aside, the line must still reach the current file, and the system log should say why.

appendLine has two ways of storing a line. If the file at m_logFilePath exists, it opens the file with QIODevice::Append and writes the line at the end. If the file does not exist, it hands the line to AtomicFile::write, which creates the file. Neither branch looks at how large the file already is, so the file shrinks only when somebody removes it by hand.

That matters because this file lives in the user's state folder by default and collects frame sync messages, which probably come often while a project is playing. Diagnostics are also something a user switches on to catch a rare problem and then leaves on. The result is a file that nobody trims, and its size becomes a nuisance at the moment someone wants to read it.

The obvious place for a limit is appendLine. It runs on the writer thread, as the comment at the top of the file says, so renaming files there does not hold up a thread that calls log. The function already looks the file up anew for each line, so a file that has been renamed away needs no special handling such as reopening a handle.

I check the size before writing, not after. A line that would take a non-empty file past maxLogFileBytes causes the file to be set aside first, and the line then becomes the first content of a new file. Lines are therefore never split between two files. The check needs only file.size() and line.size(), so the class needs no extra member to track the size, and a file left over from an earlier run is measured correctly as well.

Take an existing file of 8388600 bytes and a line of 51 bytes. Today the line is appended and the file becomes 8388651 bytes, and it goes on growing from there. With the limit at 8388608 bytes, the sum exceeds it, so the file is renamed to the same name with ".1" at the end, and the new file holds exactly those 51 bytes.

The boundary itself is inclusive. A file of 8388557 bytes plus the same 51 bytes gives exactly 8388608, which is not greater than the limit, so the line is appended as it is today. Only the line after it starts a new file. The condition also requires the current size to be above zero, because setting an empty file aside for one enormous line would only waste a numbered name. Such a line is written whole, and its file is then larger than the limit.

One alternative is to cut the front off the file and keep the newest part. That means reading and rewriting megabytes, and finding a line boundary to cut at, whereas a rename costs almost nothing. Another is to truncate the file when it is full, but then a problem that happened just before the cut would vanish from the record. Keeping three full files gives a reasonable history, and with the current file the total is about 32 MiB in the normal case.

The order of the renames matters. setLogFileAside first looks for the lowest number that is not in use, stopping at keptLogFiles, and then works from that number down to 1. With ".1", ".2" and ".3" all present, ".2" replaces ".3", ".1" becomes ".2", and the current file becomes ".1". Only the oldest content is lost. If the user has deleted ".1", the current file simply takes that name and the other two stay where they are.

The same search makes an interrupted sequence harmless. If the program stops after ".2" has become ".3", number 2 is free, so the next attempt moves ".1" into that gap and leaves ".3" alone. No record of progress is needed, because the names in the folder say everything.

QFile::rename does not replace an existing file, so the step that drops the oldest file would need a separate removal. std::filesystem::rename replaces the target in one step and reports failure through an error_code, which suits code that reports errors and does not throw. The paths go through QFile::encodeName, so they are converted as Qt converts its own file names.

A log path that is a symbolic link needs some care. Renaming the path itself would move the link, and the real file would stay behind under its old name. I therefore resolve the path with AtomicFile::finalTarget and number the files beside the real one. The link then briefly leads to nothing, and AtomicFile refuses by default to write through such a link. That is why setLogFileAside returns the resolved path and the new file is written there. The link stays in place and leads to the new file.

A failed rename must not cost the line. In that case the code leaves append set and writes to the full file, as it does today, and reports the reason with LOG_ERR. The existing prefix "Unable to write diagnostics: " would be untrue there, since the line is written, so this case gets its own prefix. The existing messages keep their exact wording. The move is tried again with each following line, so the report repeats while the obstacle lasts, just as the existing errors are reported for each line that fails.

Callers need no change. The current file keeps its path, so code that uses defaultLogFilePath still finds the newest lines there, and waitForPendingWrites is also used outside the logger, in the main window service. What such a caller can notice is that the current file may hold only the latest part of the history. Two running copies of the program that share one log could both decide to set it aside at the same moment. That is probably rare, and it would mostly cost an early loss of the oldest file, though a line could be lost if both create the new file together.

Tests can prepare a file of a chosen size and log one line. One should pin a sum equal to the limit, which appends, and one a sum a byte above it, which leaves the old content under ".1" and only the new line in the current file. Others should cover the shift with all three numbers taken, a missing ".1", and a log path that is a link. A directory that stands at ".1" while ".2" holds a file and ".3" is also a directory makes the first rename fail, so the line should be found at the end of the full file and one LOG_ERR message should arrive.

@@ -3,6 +3,10 @@
  * each into the file, so disk work never holds up a caller. One mutex guards the queue and the two
  * state flags, and one condition variable serves both the writer and those waiting for it to
  * finish. File errors go to the system log, not back to the caller.
+ *
+ * The file is kept to a limited size: a line that would take it past the limit starts a new file,
+ * and the full one stays beside it under a number, ".1" being the newest. Only the writer thread
+ * renames files, so this holds up no caller either.
  */
 #include "Diagnostics/DiagnosticsLogger.h"
 
@@ -14,14 +18,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <expected>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <syslog.h>
+#include <system_error>
 
 namespace {
 
 bool readVerbose(const UserDefaults& defaults) {
     // On unless it is a Boolean that says off.
     return defaults.boolValue(QStringLiteral("OrsanVerboseSyncLog")).value_or(true);
+}
+
+// A line that would take the file past this size starts a new file.
+constexpr qint64 maxLogFileBytes = 8 * 1024 * 1024;
+
+// How many full files are kept beside the current one.
+constexpr int keptLogFiles = 3;
+
+// The name of a full file: 1 is the newest, keptLogFiles the oldest.
+QString keptFilePath(const QString& logFilePath, int number) {
+    return logFilePath + QStringLiteral(".") + QString::number(number);
+}
+
+// Unlike QFile::rename, replaces a file that already has the new name.
+std::error_code renameOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return error;
+}
+
+// Gives the full log file the number 1 and moves the earlier ones up, dropping the oldest when
+// every number is taken. Returns the path that is now free for a new file, or the reason why the
+// log file is still where it was.
+std::expected<QString, QString> setLogFileAside(const QString& logFilePath) {
+    // Where the path is a symbolic link, the file it leads to is renamed and the link stays.
+    const auto target = AtomicFile::finalTarget(logFilePath);
+    if (!target) {
+        return std::unexpected<QString>(
+            QString::fromStdString(std::generic_category().message(target.error().error)));
+    }
+    // Files move up only as far as the first free number, so a gap costs no older file.
+    int last = 1;
+    while (last < keptLogFiles && QFile::exists(keptFilePath(*target, last))) {
+        ++last;
+    }
+    // From the oldest down, so that each file moves to a name that has just become free.
+    for (int number = last; number > 0; --number) {
+        const QString from = number > 1 ? keptFilePath(*target, number - 1) : *target;
+        if (const std::error_code error = renameOver(from, keptFilePath(*target, number))) {
+            return std::unexpected<QString>(QStringLiteral("cannot rename ") + from +
+                                            QStringLiteral(": ") +
+                                            QString::fromStdString(error.message()));
+        }
+    }
+    return *target;
 }
 
 } // namespace
@@ -100,10 +154,14 @@
 }
 
 void DiagnosticsLogger::appendLine(const QByteArray& line) {
-    auto report = [this](const QString& reason) {
+    auto reportError = [this](const QString& text) {
         if (m_systemLog) {
-            m_systemLog(LOG_ERR, QStringLiteral("Unable to write diagnostics: ") + reason);
-        }
+            m_systemLog(LOG_ERR, text);
+        }
+    };
+    // For a line that is lost.
+    auto report = [&reportError](const QString& reason) {
+        reportError(QStringLiteral("Unable to write diagnostics: ") + reason);
     };
     const QString folder = QFileInfo(m_logFilePath).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -113,7 +171,23 @@
     QFile file(m_logFilePath);
     // The file is looked up anew for each line, so one removed while the program runs is created
     // again with the next line as its content.
-    if (file.exists()) {
+    bool append = file.exists();
+    QString newFilePath = m_logFilePath;
+    // An empty file is never set aside: a line longer than the limit goes into it whole.
+    const qint64 size = append ? file.size() : 0;
+    if (size > 0 && size + line.size() > maxLogFileBytes) {
+        if (const auto freedPath = setLogFileAside(m_logFilePath)) {
+            // Not m_logFilePath: if that is a link, it leads to no file just now, and
+            // AtomicFile::write refuses such a link.
+            newFilePath = *freedPath;
+            append = false;
+        } else {
+            // The line is not lost: it goes into the full file, and the next one tries again.
+            reportError(QStringLiteral("Unable to start a new diagnostics file: ") +
+                        freedPath.error());
+        }
+    }
+    if (append) {
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
             report(file.errorString());
             return;
@@ -124,7 +198,7 @@
         file.close();
         return;
     }
-    if (auto written = AtomicFile::write(m_logFilePath, line); !written) {
+    if (auto written = AtomicFile::write(newFilePath, line); !written) {
         report(written.error());
     }
 }
